When a preferences file loads but one of its entries is malformed, that entry is dropped and its key reads as missing, even if the backup beside the file still holds a good value for it. A player can lose a stored amount that way although a recent copy exists. A dropped entry should come back from the backup when it is good there, with a warning naming it. Good entries keep the file's values, and keys that only the backup has stay gone. After a restore the store should count as changed, provided the damaged file was kept aside.

The loader treats two kinds of damage very differently. If the text as a whole is unusable, `load` moves the file aside and reads the backup. If the text parses as an object but one entry is bad, `readText` drops that entry, sets `entryProblems`, and `load` keeps a copy aside and returns. The backup is never opened on that second path, so the milder damage gets the weaker recovery.

This matters because game code treats a missing key as meaningful. The profit controller, for instance, checks `Prefs::hasKey("cash")`, and a dropped entry looks exactly like one that was never stored. The code behind such a check probably falls back to a starting value, which a later save would then make permanent.

Take a file whose `cash` entry is `{"type":"int","value":99999999999}` and whose `Activity` entry is an int of 3, with a backup holding 250 and 2 for the same keys. Today the range check rejects `cash`, so `hasKey("cash")` is false and `getInt("cash", 0)` gives 0, while `Activity` reads 3. With the restore in place, `cash` reads 250 and `Activity` still reads 3, because only the dropped key is looked up in the backup.

Reading the whole backup instead, as the other path does, would be simpler, but it would set every good entry back to its older value. Merging the backup underneath the file's values is also wrong: a key that exists only in the backup was probably removed with `deleteKey` before the last save, and it must not reappear. The right set is exactly the keys that the damaged file names and that did not make it into `values_`.

I need that set without changing the signature of `readText`, which is declared in the header and reports only a bool. Since `readText` clears `values_` before it fills it, any key in the parsed text that `values_` lacks afterwards must be a dropped one. Parsing the text a second time therefore gives the answer, and the cost falls only on a damaged file at load time. That seems better than a new member that would hold a list of names for a single call.

The backup's entries have to meet the same rules as the file's. The checks for the int range, for a finite float and for a matching type currently sit inside the loop of `readText`, so I move them into a helper, `readEntry`, which fills a `PrefStore::Value` or returns the reason for refusing. Copying the checks would invite the two readers to drift apart, and then a restore could let in a value that a normal load refuses.

The helper has to keep today's messages intact. In particular, it still takes the entry by non-const reference and indexes `"value"`, which adds a null when the field is missing, because the existing warning quotes the entry after that has happened. The three reasons keep their wording, and the warning for a dropped entry is still written by `readText` before any restore is attempted.

The restore itself is a second helper, `restoreDropped`. It returns early if the backup is missing, cannot be read, is not valid JSON or is not an object. In those cases the entries stay dropped exactly as they do now, and I add no further warning, since the entry's own warning has already been logged. If the backup is usable but its version of the key is bad too, that key is skipped and the others are still tried.

Each restored entry gets its own warning with the key, the backup's path and the value taken. The value is worth quoting because it is older than the one that was lost: the backup is the text that the last replacing save found in place. A mix of entries from two saves is possible, but a value from an earlier save is closer to what the player had than no value at all, and the whole-file fallback already accepts older values.

Next is the question of `dirty_`. Without a change to it, the restored value would live only in memory until something else modified a preference, and every start before that would repeat the same warnings. The whole-file path already sets `dirty_` so that the next save puts a good file in place, and I want the same here. I set it only when something was actually restored, so a damaged file without a useful backup leaves the store clean, as today.

There is one more condition. Marking the store dirty means the damaged file is soon overwritten without the game having changed anything. If `keepCopyAside` failed, that file is the only place where the bad entry's text still exists, so I do not want the loader to hasten its replacement. In that case the values are still restored in memory, but `dirty_` stays false, and the file is replaced only once a preference really changes.

The backup has to outlast the first save after a restore, and it does. `onDisk_` stays empty on this path, since it is assigned only when the file was read without problems, and `save` probably copies only a non-empty `onDisk_` to the backup, as the existing comment there suggests. So the first save should leave the backup alone, and later saves should replace it with good text.

What else changes is small. The backup's path is now needed on both paths of `load`, so its declaration moves up above the branch. The comment saying that the next save drops the bad entries for good is no longer accurate when a value has been restored, so it needs rewording, and the summary at the top of the file should mention the new source of values. `std::map` and `std::move` are now used directly here, so their headers belong in the includes.

Tests should pin down the example above: `cash` comes back as 250, `Activity` stays 3, the store is dirty, and the backup is unchanged after the first save. Other cases worth covering are a key that only the backup has, which must stay absent, and an entry that is bad in both files, which must stay dropped without making the store dirty. A damaged file with no backup should behave as it does now, including a clean store after loading.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed preferences in memory and moves them to and from a JSON file with a backup beside
- * it. Loading tries the file, then the backup, then starts empty. Changes only mark the store as
+ * it. Loading tries the file, then the backup, then starts empty; an entry that is bad in an
+ * otherwise usable file is taken from the backup when it is good there. Changes only mark the store as
  * dirty; a save writes the text out, and saveIfDirty retries failed saves with growing pauses. The
  * store remembers the last text known to be good on disk, which decides both whether a write is
  * needed and what becomes the backup. The static functions at the end forward to the current
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +30,74 @@
 // Both pauses are in the unit of the time passed to saveIfDirty().
 constexpr double kFirstRetryPause = 1.0;
 constexpr double kLongestRetryPause = 30.0;
+
+// Reads one entry of a preferences document into out: empty when it did, else what is wrong with
+// the entry, worded to follow its name. The file and the backup are held to the same rules.
+std::string readEntry(json& entry, PrefStore::Value& out) {
+    // Indexing adds a null value when the entry has none, so such an entry falls through to
+    // the last return. For an entry that is no object the pointer is null, but the type is
+    // then empty and no branch reads through it.
+    const json* v = entry.is_object() ? &entry["value"] : nullptr;
+    const std::string type =
+        entry.is_object() && entry.contains("type") && entry["type"].is_string() ? entry["type"].get<std::string>()
+                                                                                 : "";
+    if (type == "int" && v->is_number_integer()) {
+        // Numbers above the signed 64-bit range would wrap when read as signed:
+        // 18446744073709551615 would become -1 and pass the range check.
+        const bool huge = v->is_number_unsigned() && v->get<std::uint64_t>() > INT32_MAX;
+        const std::int64_t n = huge ? 0 : v->get<std::int64_t>();
+        if (huge || n < INT32_MIN || n > INT32_MAX)
+            return "is out of the range of an int";
+        out = static_cast<int>(n);
+        return {};
+    }
+    if (type == "float" && v->is_number()) {
+        // A whole number is accepted here too. 1e300 fits a double but not a float, so the
+        // check comes after narrowing.
+        const float f = static_cast<float>(v->get<double>());
+        if (!std::isfinite(f))
+            return "is not a finite float";
+        out = f;
+        return {};
+    }
+    if (type == "string" && v->is_string()) {
+        out = v->get<std::string>();
+        return {};
+    }
+    return "is not an int, a float or a string";
+}
+
+// Looks in the backup for the entries dropped while text, the content of path, was read into
+// values, and adds those that are good there. Tells whether any was.
+bool restoreDropped(const std::string& path, const std::string& text, const std::string& backup,
+                    std::map<std::string, PrefStore::Value>& values) {
+    const auto saved = fileExists(backup) ? readTextFile(backup) : std::nullopt;
+    if (!saved)
+        return false;
+    json doc, older;
+    std::string why;
+    // A backup that is unusable as a whole has nothing to give; the entries then stay dropped.
+    if (!json_util::parseText(text, doc, why, false) || !json_util::parseText(*saved, older, why, false) ||
+        !older.is_object())
+        return false;
+    bool restored = false;
+    // Goes by the keys of the file, not of the backup: a key that only the backup has was deleted
+    // since and must not come back.
+    for (const auto& item : doc.items()) {
+        const std::string key = item.key();
+        if (values.count(key) != 0)
+            continue; // read from the file, which is newer
+        const auto it = older.find(key);
+        PrefStore::Value value;
+        if (it == older.end() || !readEntry(*it, value).empty())
+            continue;
+        values[key] = std::move(value);
+        restored = true;
+        Log::warning("preferences file " + path + ": entry \"" + key + "\" restored from the backup " + backup +
+                     " (" + json_util::shortText(*it) + ")");
+    }
+    return restored;
+}
 
 // Only for values that are not finite: an ordinary 2.5 would come out as infinity.
 std::string numberText(float v) {
@@ -50,37 +121,11 @@
     // they were.
     values_.clear();
     for (auto& [key, entry] : doc.items()) {
-        std::string bad;
-        // Indexing adds a null value when the entry has none, so such an entry falls through to
-        // the last branch. For an entry that is no object the pointer is null, but the type is
-        // then empty and no branch reads through it.
-        const json* v = entry.is_object() ? &entry["value"] : nullptr;
-        const std::string type =
-            entry.is_object() && entry.contains("type") && entry["type"].is_string() ? entry["type"].get<std::string>()
-                                                                                     : "";
-        if (type == "int" && v->is_number_integer()) {
-            // Numbers above the signed 64-bit range would wrap when read as signed:
-            // 18446744073709551615 would become -1 and pass the range check.
-            const bool huge = v->is_number_unsigned() && v->get<std::uint64_t>() > INT32_MAX;
-            const std::int64_t n = huge ? 0 : v->get<std::int64_t>();
-            if (huge || n < INT32_MIN || n > INT32_MAX)
-                bad = "is out of the range of an int";
-            else
-                values_[key] = static_cast<int>(n);
-        } else if (type == "float" && v->is_number()) {
-            // A whole number is accepted here too. 1e300 fits a double but not a float, so the
-            // check comes after narrowing.
-            const float f = static_cast<float>(v->get<double>());
-            if (std::isfinite(f))
-                values_[key] = f;
-            else
-                bad = "is not a finite float";
-        } else if (type == "string" && v->is_string()) {
-            values_[key] = v->get<std::string>();
+        Value value;
+        const std::string bad = readEntry(entry, value);
+        if (bad.empty()) {
+            values_[key] = std::move(value);
         } else {
-            bad = "is not an int, a float or a string";
-        }
-        if (!bad.empty()) {
             entryProblems = true;
             Log::warning("preferences file " + source + ": entry \"" + key + "\" " + bad + " (" +
                          json_util::shortText(entry) + "); dropped, the other entries are kept");
@@ -103,6 +148,7 @@
         return; // a first run
     auto text = fileExists(path) ? readTextFile(path) : std::nullopt;
     std::string problem = text ? "" : (fileExists(path) ? "cannot be read" : "is not a file");
+    const std::string backup = path + ".bak";
     bool entryProblems = false;
     if (text)
         problem = readText(*text, path, entryProblems);
@@ -113,9 +159,14 @@
             onDisk_ = *text;
             return;
         }
-        // The next save drops the bad entries for good; the file as it was stays aside.
+        // The next save writes over the bad entries; the file as it was stays aside.
         std::string aside, error;
-        if (keepCopyAside(path, &aside, &error))
+        const bool kept = keepCopyAside(path, &aside, &error);
+        // The next save then puts a good file in place again. Without a copy aside the damaged
+        // file is the only one with the bad entries, so it stays until a preference changes.
+        if (restoreDropped(path, *text, backup, values_) && kept)
+            dirty_ = true;
+        if (kept)
             Log::warning("preferences file " + path + ": the file as it was is kept as " + aside);
         else
             Log::warning("preferences file " + path + ": the file as it was could not be kept aside: " + error);
@@ -126,7 +177,6 @@
     const bool moved = moveAside(path, &aside, &error);
     Log::warning("preferences file " + path + " " + problem + "; " +
                  (moved ? "moved aside as " + aside : "it could not be moved aside: " + error));
-    const std::string backup = path + ".bak";
     auto saved = fileExists(backup) ? readTextFile(backup) : std::nullopt;
     if (!saved) {
         Log::warning("preferences file " + path + ": no backup to load; starting with defaults");
